The Shift-JIS path tests use only "\" as the separator, although "/" separates as well. They also never end a path in a separator right behind a character whose second byte is 5C. Please cover both forms for FileNameOfPath, and "/" for CreatePathFolders. Please also check that FileExists answers correctly for folders and files with Japanese names, and that a FolderTree path ending in "\*.*" deletes the Japanese-named folder before it and leaves its neighbour alone. Japanese players' paths depend on these promises, so a regression should fail a test.

The tests guard against one specific mistake: under code page 932 the second byte of "ソ" or "表" is 5C, so code that scans bytes takes half a character for a backslash. The present FileNameOfPath checks cover that mistake for paths built with "\". The contract of these path tools is wider, because both "\" and "/" separate. No input in these checks contains a "/", so half of the separator rule is untested exactly where double-byte text makes it delicate.

Two failures could pass unnoticed. A scan that steps over whole characters but knows only "\" would satisfy the present expectations. So would a scan that is too careful and gives the final separator of a path the benefit of the doubt because the byte before it is 5C. The opening comment has the same bias: it says that the trail byte must not be a separator, but not that a real separator behind it must still count. I want that second half stated there too.

Take "C:/game/" followed by kTable, "/" and kSoft. At present nothing asks for its file name. A version that ignored "/" but stepped over characters correctly would return the whole path, and one that searched bytes for the last "\" would return only the bytes 83 74 83 67, having cut "ソ" in two. The new check expects all six bytes of kSoft, so it fails for either version. A second check appends "/f.txt" to the existing path, which puts "/" directly behind the 5C of kTable, and expects "f.txt".

The trailing separator is the other edge. The existing path ends in 95 5C, and with one more backslash it ends in 95 5C 5C. The first 5C belongs to "表" and the second one separates. FileNameOfPath promises the part behind the last separator, so the answer is the empty string. The new check pins that down, and a result of kTable or of a lone backslash would fail it.

For CreatePathFolders I reuse the scratch folder of the existing test and build a second tree with "/" between the names. In that tree kTable is the outer folder and kSoft the inner one, the reverse of the first tree, so the folders from the first call cannot make the new check pass by accident. I look for the result through a path with backslashes, which shows that the folders were made at the expected place under whole names. If the inner folder exists, its parent does too, so one IsFolder check is enough.

FileExists promises 1 for a file or a folder that the file system finds, and 0 otherwise. I ask about the folder kTable before and after it is created, and about the file kSoft inside it before and after it is created. The expected answers are 0, 1, 0 and 1. The two zeros matter, because a function that always answered 1 would otherwise pass. This deserves its own test, since a failure there should point at FileExists and not at folder creation.

FolderTree documents that a path ending in "\*.*" means the folder before it. With Japanese names, removing that ending wrongly could aim the deletion at the wrong folder, so I check both sides: the named folder with its content is gone, and a sibling folder called kTable is still there. I name the tree kSoft, which has a 5C byte near its start. A cut at that byte would leave a broken name, and DeleteTree would probably fail to open it.

Both new tests need a file system that accepts Japanese names, which Wine may not offer under every host locale. They therefore skip when the first CreateDirectoryA fails, and they assert code page 932 at the start, because the byte strings only mean these characters there. I considered one shared table of paths for all the functions, but the functions have different results and side effects, so separate expectations read better and fail more clearly. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Paths in Shift-JIS (code page 932), where the second byte of a character such as "ソ" (83 5C)
 // or "表" (95 5C) is the backslash's byte: it must not be taken for a separator.
+// A real "\" or "/" right behind such a character must still be taken for one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(std::string(FileNameOfPath(path.c_str())), kTable);
     EXPECT_EQ(std::string(FileNameOfPath(kSoft.c_str())), kSoft);
     EXPECT_EQ(std::string(FileNameOfPath((path + "\\f.txt").c_str())), "f.txt");
+    // "/" separates as well, and a separator at the very end leaves no name.
+    EXPECT_EQ(std::string(FileNameOfPath(("C:/game/" + kTable + "/" + kSoft).c_str())), kSoft);
+    EXPECT_EQ(std::string(FileNameOfPath((path + "/f.txt").c_str())), "f.txt");
+    EXPECT_EQ(std::string(FileNameOfPath((path + "\\").c_str())), "");
 }
 
 TEST(PathsInShiftJis, CreatePathFoldersKeepsCharactersWhole) {
@@ -41,6 +46,11 @@
     EXPECT_EQ(CreatePathFolders(file.c_str()), 1);
     EXPECT_TRUE(IsFolder(base + "\\" + kSoft));
     EXPECT_TRUE(IsFolder(base + "\\" + kSoft + "\\" + kTable));
+
+    // "/" separates as well; the names are swapped so that this tree is a new one.
+    const std::string slashed = base + "/" + kTable + "/" + kSoft + "/f.txt";
+    EXPECT_EQ(CreatePathFolders(slashed.c_str()), 1);
+    EXPECT_TRUE(IsFolder(base + "\\" + kTable + "\\" + kSoft));
 }
 
 // The tree is named in Shift-JIS, its entries come from the folder handles' listings in UTF-16:
@@ -64,4 +74,40 @@
     EXPECT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A path that ends in "\*.*" means the folder before it, and that folder only.
+TEST(PathsInShiftJis, FolderTreeTakesTheFolderBeforeAWildcard) {
+    ASSERT_EQ(GetACP(), 932u) << "this program must run with the Japanese code page";
+    ScratchFolder scratch;
+    const std::string top = scratch.Path().string() + "\\" + kSoft;
+    const std::string neighbour = scratch.Path().string() + "\\" + kTable;
+    if (!CreateDirectoryA(top.c_str(), nullptr))
+        GTEST_SKIP() << "this file system takes no Japanese names (under Wine: generate the "
+                        "host locale ja_JP.UTF-8)";
+    ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+    ASSERT_EQ(CreatePathFolders((top + "\\" + kTable + "\\f.txt").c_str()), 1);
+
+    FolderTree tree;
+    tree.SetPath((top + "\\*.*").c_str());
+    EXPECT_EQ(tree.DeleteTree(), 1);
+    EXPECT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(neighbour));
+}
+
+TEST(PathsInShiftJis, FileExistsFindsFoldersAndFiles) {
+    ASSERT_EQ(GetACP(), 932u) << "this program must run with the Japanese code page";
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path().string() + "\\" + kTable;
+    const std::string file = folder + "\\" + kSoft;
+    EXPECT_EQ(FileExists(folder.c_str()), 0);
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        GTEST_SKIP() << "this file system takes no Japanese names (under Wine: generate the "
+                        "host locale ja_JP.UTF-8)";
+    EXPECT_EQ(FileExists(folder.c_str()), 1);
+    EXPECT_EQ(FileExists(file.c_str()), 0);
+    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_EQ(FileExists(file.c_str()), 1);
+}
+
 }  // namespace
